When the opening sheets of a set are front matter, people want them numbered i, ii, iii. Today a start number typed as "iv" counts as 0, so the first of three sheets reads "Page 0 of 2".

A start number given as a roman numeral should number the sheets in roman numerals, total included: "iv" with three sheets should read "Page iv of vi", and "IV" should read "Page IV of VI". Numbers that roman numerals cannot express, below 1 or above 3999, should appear in digits. Start numbers that are not roman numerals must give the same text as today.

The page line takes its numbering from one piece of text. page_number_text passes startNumberText to veluma::Val, adds the sheet's position to the result, and prints the sum through Str. Val reads a number at the start of the text and gives 0 when there is none. A roman numeral has no digits, so it always becomes 0, and the sheet is labelled as if the field were blank.

With "iv" as the start text, page 1 of 3 and the total on, start is 0 today. Then n is 1 + 0 - 1 = 0 and m is 0 + 3 - 1 = 2, which gives "Page 0 of 2". With the numeral understood, start is 4, n is 4 and m is 6, and the text becomes "Page iv of vi". The arithmetic is already right, so only the reading of the start and the writing of the two numbers need to change.

The caller that draws the line passes the text of cs_start_number, or an empty QString when there is no such control. That suits this feature, because the user's own spelling arrives here untouched. A separate setting for the number style would need a new parameter and a new control, while the start text already says what is wanted: someone who types "iv" can hardly mean digits. I therefore let the text decide, and the signature of page_number_text stays as it is.

Reading the start now yields two facts, the value and the way to write it, so I keep them together in a small StartNumber struct. The value stays a double, because Val returns one and a fractional start such as "1.5" must still pass through whole in the same sum. The local start keeps its name and type, so the lines that compute n and m remain untouched.

For the conversion I use one table of steps from 1000 down to 1, with pairs such as "cm" and "iv" as entries of their own. Writing a number subtracts the largest step that still fits and appends its letters. Reading a numeral goes down the same table and strips matching letters from the front. Sharing the table means that the two directions cannot disagree about a step.

Stripping letters alone would be too lenient. It would accept "iiii" as 4, and it would stop at 1 for "ic" with a letter left over. So roman_value writes the value back with roman_text and accepts the text only if the two spellings are equal. That one comparison rejects odd repetitions, wrong order and leftover letters, without a separate rule for each. A rejected text goes to Val as before, so "iiii" still counts as 0.

The order of the two readings matters little for ordinary input, because a text that contains a digit can never equal a numeral. "5" and "12abc" therefore still reach Val in their original form. The empty text gives a roman value of 0, which counts as no numeral, so page 1 of 3 still reads "Page 0 of 2". An existing test expects exactly that, and it has to keep passing.

Letter case should follow what the user typed. I compare the trimmed text with its lower-case and upper-case forms, so "iv" leads to lower-case numbers and "IV" to upper-case ones. A mixture such as "Iv" matches neither form and falls back to Val, because there would be no sensible case for the numbers that follow. Trimming accepts " iv " as well, which fits Val, since it skips leading blanks too.

Some ordinary letters and words are also valid numerals. "c" now means 100 and "mix" means 1009, where both count as 0 today. I accept that, because a start number field is no place for words, and a label that starts from 0 is hardly what anyone wants from such input. If the control restricts typing to digits, the numerals cannot be entered at all; that still has to be checked in the panel, but it does not affect the rule here.

Roman numerals in plain letters cover 1 to 3999. number_text checks that range for each number and uses Str outside it. A start of "i" with a total of 0 sheets therefore gives "Page i of 0" rather than an empty space after "of". Starting at "mmmcmxcix", the second sheet is 4000 and is printed in digits. The same bound applies to reading, so "mmmm" is not taken as a numeral, and the loop stops adding once the value passes the limit, which keeps a very long run of m from overflowing the int.

Numerals can be much longer than the digits they replace: 3888 becomes "mmmdccclxxxviii". Whether such a line still fits beside the path name depends on the drawing code and probably deserves a look, but realistic front matter stays at a few letters. I do not shorten anything here, since this function only produces the text.

Tests should pin "iv" with three sheets as "Page iv of vi", "IV" as "Page IV of VI", and "iv" without the total as "Page iv". Page 2 from "viii" should give "Page ix", because it crosses a subtractive pair. Further cases should hold "iiii", "Iv" and the empty text at "Page 0 of 2" for page 1 of 3, and "5" at "Page 5 of 7". The step from 3999 to 4000 is worth one case, because that is where the writing changes from letters to digits.

@@ -3,7 +3,8 @@
  * drawing. compute_contact_layout comes first: it fills the ContactLayout that cell_origin,
  * margin_area and footer_y read. Text widths come in through a callback, so a caller that needs
  * only the cells can pass none. Inside a cell, picture_box expects a box already reduced by the
- * texts, and centre_in_box places a picture in the box it is given.
+ * texts, and centre_in_box places a picture in the box it is given. page_number_text writes its
+ * numbers the way the start number is written, in digits or in roman numerals.
  */
 #include "contactsheet/sheet_geometry.h"
 
@@ -24,6 +25,28 @@
 constexpr int kPunchMargin = 35;
 
 enum class PunchSide { None, Left, Right };
+
+// How the sheet numbers are written; the start number's text decides.
+enum class Numbering { Digits, RomanLower, RomanUpper };
+
+struct StartNumber {
+    double value = 0;
+    Numbering numbering = Numbering::Digits;
+};
+
+struct RomanStep {
+    int value;
+    const char* letters;
+};
+
+// From the largest down, with the subtractive pairs as steps of their own.
+constexpr RomanStep kRomanSteps[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+
+// 4000 has no standard spelling in plain letters.
+constexpr int kRomanMax = 3999;
 
 // The layout and the punch marks both ask here, so the widened margin and the marks fall on the
 // same side. Book puts odd pages' holes left and even pages' right; any other unknown text means
@@ -34,6 +57,30 @@
     if (location == QLatin1String("Book"))
         return page % 2 == 1 ? PunchSide::Left : PunchSide::Right;
     return PunchSide::None;
+}
+
+// The lower-case numeral of n, for n from 1 to kRomanMax.
+QString roman_text(int n) {
+    QString text;
+    for (const RomanStep& step : kRomanSteps) {
+        for (; n >= step.value; n -= step.value) text += QLatin1String(step.letters);
+    }
+    return text;
+}
+
+// The value of a lower-case numeral; 0 for any other text.
+int roman_value(const QString& numeral) {
+    int value = 0;
+    QString rest = numeral;
+    for (const RomanStep& step : kRomanSteps) {
+        const QLatin1String letters(step.letters);
+        while (value <= kRomanMax && rest.startsWith(letters)) {
+            value += step.value;
+            rest.remove(0, letters.size());
+        }
+    }
+    // Only the standard spelling counts: "iiii" adds up to 4, but 4 is written "iv".
+    return value <= kRomanMax && roman_text(value) == numeral ? value : 0;
 }
 
 // Both caption lines are aligned in the grid's width; only a centred or a
@@ -48,6 +95,25 @@
     const bool measured = (in.center_alignment || in.right_alignment) && measure;
     return veluma::captionLineXPoints({in.left_alignment, in.center_alignment, in.right_alignment},
                                       span, measured ? measure(text, style) : 0.0, l.grid_left);
+}
+
+// A numeral all in lower case or all in upper case sets the numbering; a mixture of the two and
+// any other text are left to Val.
+StartNumber read_start_number(const QString& text) {
+    const QString numeral = text.trimmed();
+    const QString lower = numeral.toLower();
+    const int value = roman_value(lower);
+    if (value > 0 && numeral == lower) return {double(value), Numbering::RomanLower};
+    if (value > 0 && numeral == numeral.toUpper()) return {double(value), Numbering::RomanUpper};
+    return {veluma::Val(text), Numbering::Digits};
+}
+
+// Numbers that have no roman numeral are written in digits under every numbering.
+QString number_text(int n, Numbering numbering) {
+    if (numbering == Numbering::Digits || n < 1 || n > kRomanMax)
+        return Str(static_cast<long long>(n));
+    const QString lower = roman_text(n);
+    return numbering == Numbering::RomanUpper ? lower.toUpper() : lower;
 }
 
 } // namespace
@@ -160,14 +226,15 @@
 }
 
 QString page_number_text(int page, const QString& startNumberText, int totalPages, bool withTotal) {
-    const double start = veluma::Val(startNumberText);
+    const StartNumber first = read_start_number(startNumberText);
+    const double start = first.value;
     // The start number belongs to page 1, hence the - 1: starting at 5 with 3 pages, the first
     // page is 5 of 7.
     const int n = whole(page + start - 1);
-    QString text = QStringLiteral("Page ") + Str(static_cast<long long>(n));
+    QString text = QStringLiteral("Page ") + number_text(n, first.numbering);
     if (withTotal) {
         const int m = whole(start + totalPages - 1);
-        text += QStringLiteral(" of ") + Str(static_cast<long long>(m));
+        text += QStringLiteral(" of ") + number_text(m, first.numbering);
     }
     return text;
 }
